When a picture check in the drawing index tests fails, its text hardly helps. The comparison with every item looked at gives one total of unmatched pixels for both directions. The exact comparisons have no readable account of the difference, and the band checks give a bare count under a trace that is only a number. Please make these failures say how many pixels are wrong, where they lie and what colours the first one has in the two pictures, and make the band trace readable. Keep every limit as it is, and check the comparisons and their wording on small pictures.

The picture checks rest on two helpers, Unmatched and Differing, and both return a bare long. Each of them visits every pixel and knows at the moment of a mismatch exactly where it is and which colours are involved. Then it adds one to n and forgets the rest. Whatever a failed check prints can therefore only be a number, and the position has to be found again by hand.

The check against every item looked at loses more still. It adds Unmatched(a, b) and Unmatched(b, a) into moved and prints "pixels unmatched: " with the sum. The two directions mean different things: pixels that only the index's picture has, and pixels that only the full picture has. Something drawn twice and something lost at an edge give the same text, although they would probably be looked for in different parts of the renderer.

The exact comparisons are weaker in another way. EXPECT_EQ(a, b) and EXPECT_EQ(png, whole) compare QImage values, and GoogleTest probably has no printer for that type, so a failure most likely shows the raw bytes of the two objects. The sparse case adds "nothing under a pixel merged when sparse", which can be read as the rule or as what happened. The comparison of png and whole adds no text at all.

In the band loop the trace is SCOPED_TRACE(rows), so a failure is labelled 160, 0, 1, 7 or 64 and nothing more. The 0 is the awkward one. WritePngInBands takes it to mean as many rows as fit in its memory allowance, and someone reading a log cannot guess that from the digit.

I want the helpers to keep what they already see. A small struct, TMismatch, holds the count, the box around the wrong pixels, the first wrong pixel and its colour in both pictures. Unmatched and Differing return it, and their conditions stay as they are: no equal colour in the 3 x 3 pixels around the place, and a largest channel difference above tolerance. The loops run by rows and then by columns, so the first pixel is the topmost one, and the leftmost in its row.

The wording belongs in a stream operator on that struct. GoogleTest streams whatever follows an assertion, so each check can append the mismatch directly, and all of them share one form. The other way would be to format a string at each check. That would repeat the same half dozen values in several places, and the texts would soon differ from one another.

I also considered saving the two pictures to disk when a check fails. That shows more, but it leaves files behind and needs a decision about where they go, and a log from another machine would still say nothing by itself. The count, the box and one pair of colours are enough to tell a shifted dot from a missing strip, so I keep to text.

The checks themselves must not become looser. The limit in the first test stays w * h / c.Moved and is compared with the sum of the two counts, as today. In the band test the limits stay 240 * 160 / 25, which is 1536 pixels, and 240 * 160 / 1000, which is 38. For the exact comparisons I use EXPECT_TRUE on a == b and on png == whole, which is the same QImage equality that EXPECT_EQ applies, without the unreadable operands. The streamed Differing call with tolerance 0 is evaluated only after a failure, so a passing run does not pay for it.

Take a red dot at (4, 3) on white in one picture and at (6, 3) in the other. Today Unmatched returns 1 in each direction, and the first test would print "pixels unmatched: 2". With the new text each direction speaks for itself. The first reads "1 pixel in x 4..4, y 3..3; the first at (4, 3): #ff0000 against #ffffff", and the second names (6, 3) in the same way. A shift of two pixels to the right can be read straight from the two.

For Differing, take two pixels of (255, 255, 155) at (2, 1) and (9, 6), compared with plain white. The blue channel is off by 100. With tolerance 100 nothing counts, because the comparison is strictly greater, and with tolerance 99 both pixels count. Today the second call gives 2. The new text is "2 pixels in x 2..9, y 1..6; the first at (2, 1): #ffff9b against #ffffff".

A few edges need care. With no mismatch there is no first pixel and no box, so the text is simply "no pixel". This can really appear, since one direction may be clean while the other exceeds the limit. A count of one takes the singular. The box starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that rectangle, so the origin does not slip into the box by mistake.

Differing reads both pictures at the same coordinates, so their sizes have to agree. In the band test the size assertion comes before every comparison and stops the test otherwise, and I keep that order. The assertion compares QSize values, which are probably as unreadable in a failure as the images, so I add the decoded width and height. An undecodable file then reports 0 x 0.

Since the helpers now carry text that matters only when something else fails, nothing would exercise that text in a passing run. A small test of its own should pin it down. A dot moved diagonally by one pixel matches, a dot moved by two does not, a channel off by exactly the tolerance passes, and one past it is counted. The test also compares the three forms of the sentence literally, using 12 x 8 pictures whose result follows by hand.

The rest is small. The band trace becomes "rows in a band: " followed by the number, or by "as many as fit" for 0. The opening comment says that the file uses drawings generated in the test, so it also has to mention the comparison of pictures that is now checked there. The file needs headers for colours, rectangles, output streams and strings, and I include algorithm for the std::max that Differing already calls. Nothing outside this test file is affected.

@@ -1,14 +1,20 @@
 // The drawing's index by place and its level of detail against every item
 // looked at, and a PNG written in bands against the whole picture, on
-// drawings generated in the test.
+// drawings generated in the test; and the comparison of pictures that both
+// rest on, with the words it has for a failure.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "components/drawing_render.h"
 #include "support/fixtures.h"
@@ -84,10 +90,40 @@
   return d;
 }
 
+// The pixels of one picture found wrong against another: how many, the box
+// around them, and the first of them (the topmost, then the leftmost) with
+// its colour in the one picture and in the other.
+struct TMismatch {
+  long Count = 0;
+  QRect Box;
+  QPoint First;
+  QRgb Colour = 0, Against = 0;
+
+  void Add(int x, int y, QRgb colour, QRgb against) {
+    if (Count == 0) {
+      First = QPoint(x, y);
+      Colour = colour;
+      Against = against;
+    }
+    Box |= QRect(x, y, 1, 1);
+    ++Count;
+  }
+};
+
+// In words, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const TMismatch& m) {
+  if (m.Count == 0) return out << "no pixel";
+  const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+  out << m.Count << (m.Count == 1 ? " pixel" : " pixels");
+  out << " in x " << m.Box.left() << ".." << m.Box.right() << ", y " << m.Box.top() << ".." << m.Box.bottom();
+  out << "; the first at (" << m.First.x() << ", " << m.First.y() << "): ";
+  return out << name(m.Colour) << " against " << name(m.Against);
+}
+
 // Pixels of `a` whose colour is nowhere in the 3 x 3 pixels around the
 // same place in `b`: what moved by more than a pixel, or came or went.
-long Unmatched(const QImage& a, const QImage& b) {
-  long n = 0;
+TMismatch Unmatched(const QImage& a, const QImage& b) {
+  TMismatch m;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb c = a.pixel(x, y);
@@ -95,21 +131,52 @@
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx)
           found = b.rect().contains(x + dx, y + dy) && b.pixel(x + dx, y + dy) == c;
-      n += !found;
-    }
-  return n;
+      if (!found) m.Add(x, y, c, b.pixel(x, y));
+    }
+  return m;
 }
 
 // Pixels that differ by more than `tolerance` in a channel.
-long Differing(const QImage& a, const QImage& b, int tolerance) {
-  long n = 0;
+TMismatch Differing(const QImage& a, const QImage& b, int tolerance) {
+  TMismatch m;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
-           tolerance;
-    }
-  return n;
+      const int off =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (off > tolerance) m.Add(x, y, p, q);
+    }
+  return m;
+}
+
+// The comparisons the checks below rest on: a dot moved by one pixel is
+// matched and one moved by two is not, a channel off by the tolerance passes
+// and one off by more does not; and what is wrong is told in words.
+TEST(DrawingIndex, MismatchSaysHowMuchAndWhere) {
+  const auto dots = [](const std::vector<QPoint>& at, QRgb colour) {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : at) image.setPixel(p, colour);
+    return image;
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  const QImage dot = dots({QPoint(4, 3)}, red);
+
+  const TMismatch near = Unmatched(dot, dots({QPoint(5, 4)}, red));
+  EXPECT_EQ(near.Count, 0);
+  EXPECT_EQ(::testing::PrintToString(near), "no pixel");
+
+  const QImage moved = dots({QPoint(6, 3)}, red);
+  EXPECT_EQ(::testing::PrintToString(Unmatched(dot, moved)),
+            "1 pixel in x 4..4, y 3..3; the first at (4, 3): #ff0000 against #ffffff");
+  EXPECT_EQ(::testing::PrintToString(Unmatched(moved, dot)),
+            "1 pixel in x 6..6, y 3..3; the first at (6, 3): #ff0000 against #ffffff");
+
+  const QImage white = dots({}, red);
+  const QImage tinted = dots({QPoint(9, 6), QPoint(2, 1)}, qRgb(255, 255, 155));
+  EXPECT_EQ(Differing(tinted, white, 100).Count, 0);
+  EXPECT_EQ(::testing::PrintToString(Differing(tinted, white, 99)),
+            "2 pixels in x 2..9, y 1..6; the first at (2, 1): #ffff9b against #ffffff");
 }
 
 // The screen's picture drawn through the index, runs under a pixel merged
@@ -151,10 +218,13 @@
     EXPECT_GT(drawnB, 0);
     // A merged run may count an item beside the part painted.
     EXPECT_NEAR(drawnA, drawnB, drawnB / 50 + 2);
-    const long moved = Unmatched(a, b) + Unmatched(b, a);
-    EXPECT_LT(moved, w * h / c.Moved) << "pixels unmatched: " << moved;
+    const TMismatch added = Unmatched(a, b), lost = Unmatched(b, a);
+    EXPECT_LT(added.Count + lost.Count, w * h / c.Moved)
+        << "only in the picture through the index: " << added
+        << "\nonly in the picture of every item: " << lost;
     if (c.Features < 20000) {
-      EXPECT_EQ(a, b) << "nothing under a pixel merged when sparse";
+      EXPECT_TRUE(a == b) << "a sparse drawing must come out the same, nothing merged"
+                          << "\nthrough the index against every item: " << Differing(a, b, 0);
     }
   }
 }
@@ -178,19 +248,23 @@
     scene.Paint(painter, TDrawingScene::FitTransform(scene.SheetRect(), all), all, false);
   }
   for (int rows : {160, 0, 1, 7, 64}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE("rows in a band: " + (rows == 0 ? std::string("as many as fit") : std::to_string(rows)));
     const std::string file = dir / ("b" + std::to_string(rows) + ".png");
     QString why;
     ASSERT_TRUE(WritePngInBands(scene, QString::fromStdString(file), 240, 160, 102, &why, rows)) << why.toStdString();
     const QImage png = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(png.size(), whole.size());
+    ASSERT_EQ(png.size(), whole.size()) << "decoded as " << png.width() << " x " << png.height() << " pixels";
     EXPECT_EQ(png.dotsPerMeterX(), 4016);
     if (rows == 0 || rows == 160) {
-      EXPECT_EQ(png, whole);
+      EXPECT_TRUE(png == whole) << "one band must give the same pixels"
+                                << "\nthe PNG against the whole picture: " << Differing(png, whole, 0);
       continue;
     }
-    EXPECT_LT(Differing(png, whole, 2), 240 * 160 / 25);
-    EXPECT_LT(Differing(png, whole, 128), 240 * 160 / 1000);
+    const TMismatch slight = Differing(png, whole, 2), gross = Differing(png, whole, 128);
+    EXPECT_LT(slight.Count, 240 * 160 / 25)
+        << "off by more than 2 in a channel, the PNG against the whole picture: " << slight;
+    EXPECT_LT(gross.Count, 240 * 160 / 1000)
+        << "off by more than 128 in a channel, the PNG against the whole picture: " << gross;
   }
   QString why;
   EXPECT_FALSE(WritePngInBands(scene, QString::fromStdString(dir / "no/such/folder.png"), 240, 160, 102, &why));
